The text field tests check the field's state and its delegate's calls, but they do not check what the field asks of the system's text input. A keyboard that stays open after editing has ended, or that opens for the wrong place on the screen, would go unnoticed. The tests should show that the keyboard opens when editing starts and near the field being edited. They should also show that it closes once when editing ends by a tap elsewhere, a direct close, the return key or removal from the scene, and that it closes and reopens when another field takes over.

The fixture observes an edit from one side. `notes` collects the delegate's callbacks, and the tap test compares them with `{"begin", "end HELLO"}` after checking that `isEditing()` is false. Both facts concern the field and its owner. What the player sees, the system keyboard coming up and going away, is not compared with anything there.

The distinction matters because `isEditing()` only asks whether `platform::TextInput::receiver()` is this field. The receiver is bookkeeping, while the actual opening and closing goes through the virtual `start` and `stop` of the installed `TextInput`. If the receiver were cleared and `stop` were skipped, the field would count as not editing and the delegate would still hear its end, so the tap test would pass with the keyboard left on the screen.

`TextInput` already offers the right seam. `install` takes ownership of an implementation, and passing null puts the do-nothing input back. I can therefore install a small recording subclass for the duration of each test and leave the production code alone. It notes `"open"` in `start` and `"close"` in `stop`, and it keeps the rectangle that `start` receives.

I considered writing these events into `notes.calls`, so that there would be a single list for everything. That would change the lists the present tests compare, and it would also fix the order of the delegate's begin call relative to the keyboard's opening. The interfaces do not promise that order, so I keep a separate `KeyboardNotes` with its own `calls`. The existing comparisons then keep their meaning.

Lifetime needs some care. `install` owns the recording input, so the fixture cannot hold it by value and read results from it. Instead the fixture holds `KeyboardNotes keyboard`, and the input holds a reference to that member. `TearDown` first runs `WidgetTest::TearDown()`, which takes the scene down, and then installs null. A field that is still being edited at that point can thus report its close to a live object, and the input holding the reference is gone before the fixture is destroyed. The cleanup also keeps the recording input from leaking into other tests of the same program.

The installation comes straight after `WidgetTest::SetUp()`, before the field is created. The recording therefore covers the field's whole life in the test. If the `ASSERT_NE` on the field fails, googletest still calls `TearDown`, so the do-nothing input is put back in that case as well.

The tap test is the natural place for the first new check. It types HELLO, taps at (100, 100) twice, and today learns from that only that the field is no longer editing and that the delegate list is `{"begin", "end HELLO"}`. With the new line it also requires `keyboard.calls` to be `{"open", "close"}`. A second close caused by the second tap would make that list longer and fail the test, as would a keyboard that never closes.

The other endings get a test of their own. After `openKeyboard`, I call `closeKeyboard` twice, and the list must still be `{"open", "close"}`, because `detach` ignores anything that is not the current receiver. I then clear the list and repeat the sequence with `pressReturn`, and again with `removeFromParent`. Removal comes last because the field has left the scene afterwards, and the test does not touch it again.

Placement needs two fields, since a single one could not tell a correct rectangle from one that covers everything. The fixture's field is at (320, 500), and I put a second one of 300 by 50 points at (320, 800). When the first opens, the area must contain (320, 500) and not (320, 800). When the second opens, the reverse must hold. I test contained points instead of an exact rectangle, because the contract only says that the input's window belongs near the field, and an exact origin would depend on the field's anchor. The fields are 300 points apart vertically, so neither area can reach the other's position.

The same test fixes the handover. `attach` promises that a previous receiver is closed first, so opening the second field while the first is being edited should give `{"open", "close", "open"}`. Before either field opens, the list must be empty, which shows that creating a field and adding it to the scene does not bring the keyboard up. I do not check what happens when a field that is already being edited is opened again, because the interface does not say whether the input restarts. The comment at the top of the file also needs a sentence about the second record, since it describes only the delegate's list as the means of following an edit.

@@ -2,7 +2,8 @@
  * Types into a text field by calling its input methods directly and checks the text, the
  * composition and the order of the delegate's calls. The delegate writes its callbacks into a
  * single list, so a test can compare the whole course of an edit, including the text handed over
- * at its end.
+ * at its end. A recording text input takes the place of the system's and notes when the keyboard
+ * is opened and closed, and for which part of the screen.
  */
 #include "engine/ui/TextField.h"
 
@@ -22,11 +23,34 @@
     void textFieldReturn(TextField*) override { calls.push_back("return"); }
 };
 
+struct KeyboardNotes {
+    std::vector<std::string> calls;
+    Rect area; // as given by the last open
+};
+
+// Owned by TextInput once installed, so it writes into notes that the fixture keeps.
+class RecordingTextInput final : public platform::TextInput {
+public:
+    explicit RecordingTextInput(KeyboardNotes& notes) : notes_(notes) {}
+
+protected:
+    void start(const Rect& screenRect) override
+    {
+        notes_.calls.push_back("open");
+        notes_.area = screenRect;
+    }
+    void stop() override { notes_.calls.push_back("close"); }
+
+private:
+    KeyboardNotes& notes_;
+};
+
 class TextFieldTest : public testing::WidgetTest {
 protected:
     void SetUp() override
     {
         WidgetTest::SetUp();
+        platform::TextInput::install(std::make_unique<RecordingTextInput>(keyboard));
         field = TextField::create(Size(300.f, 50.f), "", 30.f);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null field.
@@ -37,7 +61,15 @@
         scene->addChild(field);
     }
 
+    void TearDown() override
+    {
+        // The scene goes first: a field still being edited closes the recording input.
+        WidgetTest::TearDown();
+        platform::TextInput::install(nullptr);
+    }
+
     Notes notes;
+    KeyboardNotes keyboard;
     TextField* field = nullptr;
 };
 
@@ -67,6 +99,7 @@
     tap({100.f, 100.f});
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(notes.calls, (std::vector<std::string>{"begin", "end HELLO"}));
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(TextFieldTest, UncommittedCompositionIsDroppedWhenEditingEnds)
@@ -99,5 +132,42 @@
     EXPECT_EQ(notes.calls, (std::vector<std::string>{"begin", "end "}));
 }
 
+TEST_F(TextFieldTest, TheKeyboardClosesOnceHoweverEditingEnds)
+{
+    const std::vector<std::string> once{"open", "close"};
+    field->openKeyboard();
+    field->closeKeyboard();
+    field->closeKeyboard(); // already closed
+    EXPECT_EQ(keyboard.calls, once);
+
+    keyboard.calls.clear();
+    field->openKeyboard();
+    field->pressReturn();
+    EXPECT_EQ(keyboard.calls, once);
+
+    keyboard.calls.clear();
+    field->openKeyboard();
+    field->removeFromParent();
+    EXPECT_EQ(keyboard.calls, once);
+}
+
+TEST_F(TextFieldTest, TheKeyboardOpensNearTheFieldBeingEdited)
+{
+    TextField* other = TextField::create(Size(300.f, 50.f), "", 30.f);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(320.f, 800.f);
+    scene->addChild(other);
+    EXPECT_TRUE(keyboard.calls.empty());
+
+    field->openKeyboard();
+    EXPECT_TRUE(keyboard.area.containsPoint({320.f, 500.f}));
+    EXPECT_FALSE(keyboard.area.containsPoint({320.f, 800.f}));
+    other->openKeyboard();
+    EXPECT_TRUE(keyboard.area.containsPoint({320.f, 800.f}));
+    EXPECT_FALSE(keyboard.area.containsPoint({320.f, 500.f}));
+    // The first field lets go of the keyboard before the second one opens it.
+    EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"open", "close", "open"}));
+}
+
 } // namespace
 } // namespace eng::ui
